The name of LargeCostIndexScalesBothFuelsBy340Over300 promises both fuels, but the test checks only the climb fuel. Pin the descent fuel there too, and cover the 500 NM A320 trip at cost index 0, where climb and descent speeds differ, so that a mixed-up speed factor is caught.

LargeCostIndexScalesBothFuelsBy340Over300 asserts that both speeds are 340 kt, but the only fuel it compares is climbFuelKg, against 1279 * 340.0 / 300. If the descent fuel lost its factor, this test would still pass. There is a second weakness: because both speeds are 340 here, swapping the climb and descent factors would change nothing. The trip breakdown documents climbFuelKg as scaled by the climb speed and descentFuelKg as scaled by the descent speed, so each deserves its own check.

The first gap closes inside the existing test. With a start weight of 50811 kg, the climb burns about 1449.5 kg, and the first cruise estimate should leave the descent less than a tonne below its reference weight. The unscaled descent fuel is then 478 kg, and the scaled figure is 478 * 340 / 300, about 541.73 kg. I prefer this literal to multiplying a DescentFuel call, because a literal does not move along with a faulty lookup.

For the second gap I use cost index 0 at 33000 ft, where the climb speed is 281 kt and the descent speed is 241 kt. Starting from 59214 kg, the climb fuel is 1590.04 * 281 / 300, about 1489.34 kg, and the descent fuel is 487.541 * 241 / 300, about 391.66 kg. Swapped factors would give about 1277.33 kg and 456.66 kg, far outside the tolerance of 0.01 kg. The factor applies to the fuels alone, so I also pin the distances at 79.612 NM and 92.7 NM. A new test suits this better than the large cost index test, whose name fixes the ratio at 340 over 300.

The TripFuelCases table also gets this trip, so that the whole-kilogram result is covered. The same distance, altitude and weight give 3984 at cost index 50. At cost index 0 the lighter climb burn leaves a slightly heavier aircraft, so the cruise takes about 1908.34 kg, and the sum of about 3789.34 kg is cut to 3789. That fraction is far enough from a whole number that floating-point noise cannot change the expected value. The model itself needs no change, since these figures follow from its present rules.

@@ -223,6 +223,8 @@
     // 90113.
     const Case cases[] = {
         {"A320 500 NM", 500, 33000, 50, 59214, kA320, 3984},
+        // Slower climb and descent: 1489.34 + 1908.34 + 391.66 = 3789.34.
+        {"A320 500 NM at cost index 0", 500, 33000, 0, 59214, kA320, 3789},
         // The cruise is negative (-53.2 NM) and reduces the trip fuel.
         {"shorter than climb and descent", 100, 33000, 50, 50000, kA320, 1462},
         {"plan passes", 500, 33000, 50, 65000, kA320, 4214},
@@ -253,6 +255,21 @@
     EXPECT_EQ(b.climbSpeedKt, 340);
     EXPECT_EQ(b.descentSpeedKt, 340);
     EXPECT_NEAR(b.climbFuelKg, 1279 * 340.0 / 300, 1e-3);
+    // The descent starts less than a tonne below its own reference weight, so its 478 kg have no
+    // weight correction either.
+    EXPECT_NEAR(b.descentFuelKg, 478 * 340.0 / 300, 1e-3);
+}
+
+TEST(FuelModel, ZeroCostIndexScalesEachFuelByItsOwnSpeed) {
+    // The worked 500 NM trip, which flies climb and descent at 300 kt with cost index 50. Here the
+    // two speeds differ, so swapped factors would show. The distances are not scaled.
+    const TripFuelBreakdown b = ComputeTripFuel(500, 33000, 0, 59214, kA320);
+    EXPECT_EQ(b.climbSpeedKt, 281);
+    EXPECT_EQ(b.descentSpeedKt, 241);
+    EXPECT_NEAR(b.climbFuelKg, 1590.04 * 281 / 300, 1e-2);
+    EXPECT_NEAR(b.descentFuelKg, 487.541 * 241 / 300, 1e-2);
+    EXPECT_NEAR(b.climbDistanceNm, 79.612, 1e-3);
+    EXPECT_NEAR(b.descentDistanceNm, 92.7, 1e-3);
 }
 
 // Any whole numbers give a defined result (the sanitizer build checks the arithmetic).
